The emulated line counts device-attributes questions only when they are spelled `ESC [ c`. The same question with its default parameter written out, `ESC [ 0 c`, is not counted, so a program that asks this way looks as if it had asked nothing, even after it ended. Count both spellings, once each, including when a question is split between deliveries.

`Deliver` prepends `delivered_tail_` to each delivery and searches the result for the exact bytes `"\x1b[c"`. Every match that is not already inside the tail raises `questions_`, and also `questions_after_end_` once `ended_` is set. In a control sequence, an omitted parameter of this question means 0, so `"\x1b[0c"` asks the same thing. The search cannot match it, because a `0` stands between the bracket and the `c`. A test that relies on the count after the end would therefore pass although an answer may still reach whatever reads the terminal next.

Adding a second search for the longer spelling beside the first would duplicate the loop and its counting. I prefer to search for the shared start, `"\x1b["`, and ask a small helper which question, if any, begins there. The helper returns the length of the question, which the check against the tail needs anyway, and returns 0 for other sequences such as a cursor movement. I keep the match to these two spellings: a sequence such as `"\x1b[>c"` asks a different question and should stay out of the count, as it does today.

The tail has to grow as well. Two bytes are enough for a three-byte question, but not for a four-byte one. Suppose one delivery ends in `"\x1b[0"` and the next is `"c"`. With two bytes kept, the joined text is `"[0c"`, and the escape byte is already lost. With three bytes kept, it is `"\x1b[0c"`: the question starts at 0 and has length 4, which reaches past the three-byte tail, so it is counted. I derive the number of bytes kept from the longer spelling, so that the two cannot drift apart.

A longer tail has one consequence: a whole `"\x1b[c"` now fits inside it. If that question arrives alone and `"x"` follows, the second pass sees `"\x1b[cx"` and finds the question again at 0. Its end, 0 + 3, is not greater than the tail size of 3, so the existing check skips it and the count stays at 1. With a two-byte tail that check could never fire; now it is what prevents double counting, so it has to use the length of the question found. The comment about the kept bytes also has to change, since it explains the old size.

For a single delivery of `"\x1b[0c"`, the count goes from 0 today to 1, while a single `"\x1b[c"` gives 1 both before and after. Callers of `Questions()` and `QuestionsAfterEnd()` see higher numbers only where the program writes the zero. Whether any existing scenario does so still has to be checked, though the program probably uses the bare form. A test should pin down both spellings whole, each one split at every byte, and a bare question followed by a further delivery.

@@ -14,6 +14,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+
+namespace {
+
+// The device-attributes question in its two spellings: the parameter left out, or its default
+// written out.
+constexpr std::string_view BareQuestion = "\x1b[c";
+constexpr std::string_view ZeroQuestion = "\x1b[0c";
+// What is kept of the bytes delivered: one byte fewer than the longer question has.
+constexpr size_t TailBytes = ZeroQuestion.size() - 1;
+
+// The length of the question that starts at `at`, or 0 when none does.
+size_t QuestionLength(std::string_view bytes, size_t at) {
+  for (std::string_view question : {BareQuestion, ZeroQuestion}) {
+    if (bytes.substr(at, question.size()) == question) return question.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 int64_t EmulatedLine::NowMs() {
   timespec now;
@@ -101,14 +120,16 @@
     screen_.Feed(bytes);
     last_delivered_ms_ = now;
     std::string seen = delivered_tail_ + bytes;
-    for (size_t at = seen.find("\x1b[c"); at != std::string::npos; at = seen.find("\x1b[c", at + 1)) {
-      if (at + 3 <= delivered_tail_.size()) continue;  // counted with the delivery before
+    for (size_t at = seen.find("\x1b["); at != std::string::npos; at = seen.find("\x1b[", at + 1)) {
+      size_t length = QuestionLength(seen, at);
+      if (length == 0) continue;
+      if (at + length <= delivered_tail_.size()) continue;  // counted with the delivery before
       ++questions_;
       if (ended_) ++questions_after_end_;
     }
-    // Two bytes are kept, one fewer than the question has, so a question split between deliveries
-    // is found and a whole one is not counted twice.
-    delivered_tail_ = seen.substr(seen.size() > 2 ? seen.size() - 2 : 0);
+    // Enough is kept to find either question when it is split between deliveries. The shorter one
+    // fits in the tail whole; the check above keeps it from being counted twice.
+    delivered_tail_ = seen.substr(seen.size() > TailBytes ? seen.size() - TailBytes : 0);
   }
   down_.erase(down_.begin(), down_.begin() + static_cast<ptrdiff_t>(arrived));
   size_t typed = 0;
